The tests for sprite timelines check too little. The frame count test follows a single sprite and looks only at its frame count, its ShowFrame tags and the closing End, so a wrong or misplaced control tag inside a sprite goes unnoticed. Please check the order and content of a sprite's control tags, and a sprite that holds only a frame label. Sprites should also be shown to refuse invalid calls at the call itself, and a sprite that places a character should pass in SWF 3 and fail in SWF 2. Existing checks must stay.

The sprite part of the frame count test builds one sprite: it places the red rectangle, calls showFrame() twice and then removes depth 1. It then finds the DefineSprite tag, splits the body after the first four bytes, and checks three things: the stored frame count is 3, there are three ShowFrame tags, and the last tag is End. Those checks are right, but they say nothing about the placement or the removal. A sprite that wrote the wrong depth in its RemoveObject2 would still satisfy all three.

This matters because SpriteWriter and MovieWriter share TimelineWriter, yet a sprite's tags take a different route into the file. They are closed and then wrapped in a DefineSprite body behind an id and a frame count. Checks on the movie's own timeline exercise the shared calls, but not that wrapping, so a mistake in it could only be caught by reading a sprite back.

Reading a sprite back is what the existing block does by hand, with a find_if, a subspan(4) and a shift of body[3]. A second sprite check would need the same steps again. I therefore start with a small helper, writeSprite, which defines a sprite in a fresh movie, finishes that movie, and returns the frame count and the inner tags as a WrittenSprite. Each test then states only what it expects.

The helper defines the red rectangle first, so character 1 always exists when the sprite places it. With the default version, FileAttributes, SetBackgroundColor and the shape precede the sprite, which puts it at index 3. I read it with tags.at(3) and throw a runtime_error if the code is not DefineSprite. An ASSERT macro is not possible there, because the function returns a value, and continuing with the wrong body would only produce confusing failures. The helper also compares the stored id with the one defineSprite returned, which the old block did not do.

For the existing sprite the outcome does not change. Before it is written, frameCount() reports 2, because only two ShowFrames have been called. Once it is written, the frame count field holds 3, because the trailing remove is closed into one more frame. The old lines compute that 3 from bytes 2 and 3 of the body, while the new ones read it through BitReader::u16(), which returns the same little-endian value. The ShowFrame count and the End check stay as they are.

Next to it I add a sprite that contains only a frame label. At present the sprite block only covers a timeline that has closed some frames already. With the label alone, frameCount() must report 0, and the written sprite must have a frame count of 1 with exactly one ShowFrame. This follows from the rule documented for TimelineWriter: tags after the last showFrame() close one more frame, and here there has been no showFrame() at all.

The main addition is a test that pins down a whole sprite timeline. The sprite gets a label, a placement, raw actions and a ShowFrame, then a move and another ShowFrame, and finally a removal that is left open. The expected stream is nine tags: FrameLabel, PlaceObject2, DoAction, ShowFrame, PlaceObject2, ShowFrame, RemoveObject2, ShowFrame and End. The last two do not come from any call on the sprite, so the test also shows that closing adds them in the right order.

The bodies are short enough to write by hand. The placement at depth 1 of character 1 is 06 01 00 01 00 00: flags for a character and a matrix, the depth, the id and an identity matrix in one byte. The move is 05 01 00 0c a5 80: flags for move and matrix, the depth, and a translation of 20 and -20 twips in six-bit fields. The removal is just the depth, 01 00. If the removal named depth 2 instead, the body comparison would fail at index 6, whereas the present checks would pass.

I considered comparing the whole sprite body with one hex string. That would be just as strict, but a failure would print two long byte lists and leave the reader to find the tag boundary. Comparing code and body per tag, with the index in SCOPED_TRACE, points straight at the tag that differs. The size is asserted first, so the loop cannot run past the end of the written tags.

The refusal test runs its cases on a MovieWriter and expects a WriteError from each call. A sprite is filled in before any movie takes it, so an error that only appeared in defineSprite would be far from the line that caused it. I add four calls made directly on a SpriteWriter: a new instance without a character, a placement that sets visible, raw actions without an End action, and an empty label.

I limit those four to calls whose validity does not depend on the movie's dictionary. A sprite that names a character the movie lacks cannot know that when place() is called, because it has no movie to ask, so that error belongs to defineSprite. All four use non-virtual functions of TimelineWriter, and none of them names a character, so the overridable checkCharacter plays no part. One SpriteWriter can serve for all four, since each call is invalid whatever the writer already holds.

The version test needs a sprite as well. The minimum version is tracked per timeline, so a sprite's requirement probably has to be carried over to the movie when the sprite is defined. I add a builder that defines the rectangle as plain DefineShape, places it inside a sprite and defines that sprite. The movie's own timeline has no placement in this case, so any version failure has to come from the sprite.

With that builder, finish must succeed and report version 3 when the movie is set to SWF 3, and must throw WriteError when it is set to SWF 2. As with the other entries in that table, building must not throw; only finish does. DefineSprite itself also needs SWF 3, so the SWF 2 case does not tell whether the sprite tag or the PlaceObject2 inside it causes the refusal. It does show that a sprite cannot slip into a file too old for it, which is the guarantee a user of the writer depends on.

Nothing outside the tests has to change, and no new include is needed, because BitReader, splitTags and the writer classes are already in use here. The main risk is in the hand-written bytes, so I keep them close to encodings that are simple to verify: an identity matrix, one small translation and a two-byte depth. All the tags in the new sequence are far below the 63 bytes that call for a long header, so I leave the header form out of that comparison.

@@ -81,6 +81,33 @@
 {
     return static_cast<std::size_t>(
         std::count_if(tags.begin(), tags.end(), [&](const swf_bytes::Tag &t) { return t.code == code; }));
+}
+
+// A DefineSprite body taken apart.
+struct WrittenSprite
+{
+    std::uint16_t frameCount = 0;
+    std::vector<swf_bytes::Tag> tags;
+};
+
+// Defines the sprite in a fresh movie where character 1 is the red rectangle, finishes the movie
+// and reads the sprite back. The body starts with the id and the frame count, two bytes each, so
+// the inner tags begin at offset 4.
+WrittenSprite writeSprite(const SpriteWriter &sprite)
+{
+    MovieWriter movie;
+    movie.setStageSize(10, 10);
+    defineRedRectangle(movie);
+    const std::uint16_t id = movie.defineSprite(sprite);
+    const auto tags = parseMovie(movie.finish()).tags;
+    // FileAttributes, SetBackgroundColor and the shape come first.
+    const swf_bytes::Tag &tag = tags.at(3);
+    if (tag.code != DefineSprite)
+        throw std::runtime_error("expected DefineSprite as the fourth tag");
+    swf_bytes::BitReader body(tag.body);
+    EXPECT_EQ(body.u16(), id);
+    const std::uint16_t frameCount = body.u16();
+    return {frameCount, splitTags(std::span(tag.body).subspan(4))};
 }
 
 TEST(MovieWriterTest, RedRectangleMatchesTheHandVectorByteForByte)
@@ -228,29 +255,26 @@
     }
 
     // The same rule inside a sprite.
-    MovieWriter movie;
-    movie.setStageSize(10, 10);
-    const auto shape = defineRedRectangle(movie);
     SpriteWriter sprite;
-    sprite.place(1, shape);
+    sprite.place(1, 1);
     sprite.showFrame();
     sprite.showFrame();
     sprite.remove(1);
     // frameCount() counts only the ShowFrames written so far. The trailing remove is closed into a
     // third frame when the sprite is written, as the checks below expect.
     EXPECT_EQ(sprite.frameCount(), 2);
-    movie.defineSprite(sprite);
-    const auto tags = parseMovie(movie.finish()).tags;
-    const auto spriteTag = std::find_if(tags.begin(), tags.end(), [](const auto &t) { return t.code == DefineSprite; });
-    ASSERT_NE(spriteTag, tags.end());
-    // The sprite body starts with its id and frame count, two bytes each, so its inner tags begin
-    // at offset 4.
-    const auto inner = splitTags(std::span(spriteTag->body).subspan(4));
-    // The frame count is little-endian in bytes 2 and 3 and must be 3, one more than frameCount()
-    // reported.
-    EXPECT_EQ(spriteTag->body[2] | spriteTag->body[3] << 8, 3);
-    EXPECT_EQ(countCode(inner, ShowFrame), 3u);
-    EXPECT_EQ(inner.back().code, End);
+    const WrittenSprite written = writeSprite(sprite);
+    EXPECT_EQ(written.frameCount, 3);
+    EXPECT_EQ(countCode(written.tags, ShowFrame), 3u);
+    EXPECT_EQ(written.tags.back().code, End);
+
+    // A label alone leaves the sprite's first frame open until the sprite is written.
+    SpriteWriter labelled;
+    labelled.frameLabel("intro");
+    EXPECT_EQ(labelled.frameCount(), 0);
+    const WrittenSprite writtenLabel = writeSprite(labelled);
+    EXPECT_EQ(writtenLabel.frameCount, 1);
+    EXPECT_EQ(countCode(writtenLabel.tags, ShowFrame), 1u);
 }
 
 TEST(MovieWriterTest, HeaderSettingsAndLeadingTags)
@@ -353,6 +377,39 @@
     }
 }
 
+TEST(MovieWriterTest, SpriteKeepsItsControlTagsInOrder)
+{
+    SpriteWriter sprite;
+    sprite.frameLabel("intro");
+    sprite.place(1, 1);
+    sprite.doAction(hex("07 00"));
+    sprite.showFrame();
+    sprite.modify(1, {1, 0, 0, 1, 20, -20});
+    sprite.showFrame();
+    sprite.remove(1);
+
+    // The last ShowFrame and End are added when the sprite is written.
+    const swf_bytes::Tag expected[] = {
+        {FrameLabel, false, cstr("intro")},
+        {PlaceObject2, false, hex("06 01 00 01 00 00")},
+        {DoAction, false, hex("07 00")},
+        {ShowFrame, false, {}},
+        {PlaceObject2, false, hex("05 01 00 0c a5 80")},
+        {ShowFrame, false, {}},
+        {RemoveObject2, false, hex("01 00")},
+        {ShowFrame, false, {}},
+        {End, false, {}},
+    };
+    const WrittenSprite written = writeSprite(sprite);
+    EXPECT_EQ(written.frameCount, 3);
+    ASSERT_EQ(written.tags.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written.tags[i].code, expected[i].code);
+        EXPECT_EQ(written.tags[i].body, expected[i].body);
+    }
+}
+
 TEST(MovieWriterTest, RefusesInvalidTimelines)
 {
     // Each case runs on a fresh writer that already has a valid stage, so any throw comes from the
@@ -401,6 +458,19 @@
         // The error must come from the call itself, not be put off until finish.
         EXPECT_THROW(cases[i](movie), WriteError);
     }
+
+    // A sprite refuses these at the call too, before any movie takes it.
+    SpriteWriter sprite;
+    PlaceCommand noCharacter;
+    noCharacter.depth = 1;
+    EXPECT_THROW(sprite.place(noCharacter), WriteError);
+    PlaceCommand hidden;
+    hidden.depth = 1;
+    hidden.move = true;
+    hidden.visible = false;
+    EXPECT_THROW(sprite.place(hidden), WriteError);
+    EXPECT_THROW(sprite.doAction(hex("07")), WriteError);
+    EXPECT_THROW(sprite.frameLabel(""), WriteError);
 }
 
 TEST(MovieWriterTest, VersionMustHoldEveryTagAndTheCompression)
@@ -419,6 +489,12 @@
         s.setNonZeroWinding(true);
         s.rectangle({0, 10, 0, 10}, s.addFill(solidFill(Rgba{255, 0, 0, 255})));
         m.defineShape(s);
+    };
+    // The only placement is inside the sprite; the movie's own timeline has none.
+    auto spriteWithPlacement = [](MovieWriter &m) {
+        SpriteWriter s;
+        s.place(1, defineRedRectangle(m, ShapeTag::DefineShape));
+        m.defineSprite(s);
     };
     // build runs outside EXPECT_THROW, so it must not throw even when the version cannot hold a
     // tag; the check falls to finish. Zlib compression needs SWF 6 or later.
@@ -429,6 +505,8 @@
          [](MovieWriter &m) { m.place(1, defineRedRectangle(m)); }, Compression::None, true},
         {"PlaceObject2 in SWF 2", 2, [](MovieWriter &m) { m.place(1, defineRedRectangle(m, ShapeTag::DefineShape)); },
          Compression::None, false},
+        {"a sprite with a placement in SWF 3", 3, spriteWithPlacement, Compression::None, true},
+        {"a sprite with a placement in SWF 2", 2, spriteWithPlacement, Compression::None, false},
         {"compressed in SWF 6", 6, [](MovieWriter &) {}, Compression::Zlib, true},
         {"compressed in SWF 5", 5, [](MovieWriter &) {}, Compression::Zlib, false},
     };
